In the cheque report, cheques whose company or account has no name are totalled under a row with a blank name, so the reader cannot tell what the amount belongs to. Give those company and account totals a readable Persian label. The individual cheque rows should keep their blank name.

PeriodFigures::add passes check.company_name and check.account_name straight to group, which finds or creates the total row for that name. Nothing there handles an empty name, so such a cheque is counted in a CheckCompanyRow or CheckAccountRow whose name is an empty string. The names are probably looked up by id, with an empty text for an id that has no name. The amounts are right, but the person sees a figure with no heading.

I choose the label where the group's name is handed over. Writing it into check.company_name or check.account_name instead would also change the single cheque's record, and there an empty field truthfully says that no name is known. One label for both tables would be shorter, but "بدون شرکت" and "بدون حساب" each say what is missing, and they can stand beside the other Persian texts such as DUE_TODAY. A small helper returns the label when the name is empty and the name itself otherwise. It returns a reference, so no string is built per cheque.

Take a delivered cheque of 500 with company_name "الف" and an empty account_name. At present its company total goes to the row "الف" and its account total to a row named "". With the change the company row is still "الف", while the account row is named "بدون حساب", with count 1, amount 500 and open_amount 500 as before. If company_name is empty too, that total moves from "" to "بدون شرکت".

Several nameless accounts still share one row, as they share the empty name now. A real account called "بدون حساب" would join that row, which I accept as very unlikely. rank_by_amount orders equal amounts by name, so a labelled row can land in a different place among ties than the blank one did. A name made only of spaces is not empty and stays as it is. A test should pin down both labels, the unchanged amounts, and the empty name in the cheque's own row.

@@ -27,6 +27,17 @@
 const QString CLOSED = QStringLiteral("بستهشده");
 const QString DUE_TODAY = QStringLiteral("سررسید امروز");
 const QString DAYS_OVERDUE = QStringLiteral(" روز عقبافتاده");
+
+// The names of the company and account totals of cheques without such a name;
+// the cheques' own rows keep the empty one.
+const QString NO_COMPANY = QStringLiteral("بدون شرکت");
+const QString NO_ACCOUNT = QStringLiteral("بدون حساب");
+
+// A group's name, or the label given when it has none.
+const QString& name_or(const QString& name, const QString& label)
+{
+    return name.isEmpty() ? label : name;
+}
 
 QString status_label(const QString& status)
 {
@@ -689,13 +700,15 @@
         const bool open = is_open(check.status);
         const bool cleared = check.status == check_status::CLEARED;
         add_to_period_totals(check, m_report);
-        CheckCompanyRow& company = group(m_report.company_rows, m_company_index, m_company_group, q.company, check.company_name);
+        CheckCompanyRow& company = group(m_report.company_rows, m_company_index, m_company_group, q.company,
+                                         name_or(check.company_name, NO_COMPANY));
         company.count += 1;
         company.amount += check.amount;
         if (open) company.open_amount += check.amount;
         if (cleared) company.cleared_amount += check.amount;
         if (check.status == check_status::RETURNED) company.returned_amount += check.amount;
-        CheckAccountRow& account = group(m_report.account_rows, m_account_index, m_account_group, q.account, check.account_name);
+        CheckAccountRow& account = group(m_report.account_rows, m_account_index, m_account_group, q.account,
+                                         name_or(check.account_name, NO_ACCOUNT));
         account.count += 1;
         account.amount += check.amount;
         if (open) account.open_amount += check.amount;
